When a user opens a message near the lower edge of the news list, the body can unfold below the visible part, so the click seems to do nothing. Opening a message should scroll it into view, keeping its title visible even when the message is taller than the view.

AddMessage connects the new panel's messageRead signal to the fMessageRead callback and then goes straight on to build the source label. It does nothing there with openChanged, which TNewPanel also emits, so the scroll position does not react to an opening. The news window adds its messages with expand set to false, so the user opens each one by hand, and a panel low in the view grows past the lower edge.

TMesseger is the right place for the reaction, because it holds fScrollDevice, while a panel has no reason to know about the scroll area. QScrollArea::ensureWidgetVisible looks like the obvious call, but it centres a widget that is larger than the viewport, which can push the title of a long message out of sight. It may also move the view sideways. I therefore compute the vertical value myself: first far enough down to show the panel's bottom edge, then never beyond its top edge.

Take a viewport 300 high with the scroll bar at 0. A panel that opens from 250 to 400 leaves the bar at 0 today, so only its first 50 pixels show; with the change the bar goes to 100 and the whole panel is visible. A panel from 250 to 700 would need 400 for its bottom edge, but its top limits the value to 250, so the title stands at the top of the view. A panel that already fits leaves the bar where it is.

The order of the slots matters, because the scroll bar must have its new range before I set a value. AddChild connects the root to openChanged before AddMessage adds its own connection, and slots run in connection order, so the root has its new height by then. Closing a panel must not scroll, hence the isOpen check. A setOpen(true) call from code scrolls as well, since it emits the same signal. A test should show the window, open a low panel, and check the bar's value for a short message and for one taller than the viewport.

@@ -566,6 +566,21 @@
 
 // ---- TMesseger ----
 
+namespace {
+
+// Brings a panel of the root into view with the least scrolling. The top edge has the last word, so
+// a panel higher than the view shows its title: with a view of 300 at 0, a panel from 250 to 400
+// scrolls to 100, and one from 250 to 700 scrolls to 250.
+void scrollToPanel(QScrollArea* area, const TNewPanel* panel)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = panel->y();
+    const int value = std::max(bar->value(), top + panel->height() - area->viewport()->height());
+    bar->setValue(std::min(value, top));
+}
+
+} // namespace
+
 TMesseger::TMesseger(QScrollArea* scrollBox, const QList<QPixmap>& images)
     : QObject(scrollBox)
     , fScrollDevice(scrollBox)
@@ -627,6 +642,13 @@
             fMessageRead(p);
     });
 
+    // AddChild connected the root to openChanged first, so the root already has its new height here
+    // and the scroll range covers the opened panel.
+    connect(panel, &TNewPanel::openChanged, this, [this](TNewPanel* p) {
+        if (p->isOpen())
+            scrollToPanel(fScrollDevice, p);
+    });
+
     auto* sourceLabel = new TNewLabel(panel);
     sourceLabel->setObjectName(QStringLiteral("Source"));
     sourceLabel->setProperty(SkinElementProperty, fSourceSkinDataName);
